The tokenizer lets either kind of quote close a quoted text. In a script line like `Say "it's here" 5`, the apostrophe ends the text early, the rest splits into stray arguments, and the final 5 is glued to one of them. A command then runs with the wrong arguments and no sign of an error. A quoted text should run to the next quote of the kind that opened it, and the other kind inside it should be kept as ordinary text. Lines where the opening quote has no matching partner must keep reading as they do today.

The scan in ParseTokens keeps one flag, inQuote, to remember that a quote is open. While the flag is set, the loop asks IsQuote whether the current character ends the token, and IsQuote accepts both the double quote and the apostrophe. The kind of the opening quote is not recorded anywhere, so the loop cannot tell a closing quote from a quote of the other kind that belongs to the text.

The language accepts two kinds of quotes, and the usual reason for that is to let one kind stand inside the other. With the present rule neither kind can appear inside quoted text, because whichever quote comes next ends the token. English text with an apostrophe is the most likely case to run into this.

Take the line `Say "it's here" 5`, which has 17 characters. The double quote at position 4 opens a token that starts at 5, and the apostrophe at 7 closes it, so the first argument is `it`. The letter at 8 becomes an argument of its own, `s`. The word `here` starts at 10, and the double quote at 14, which the author meant as the closing one, now counts as an opening quote inside that token. The end of the line flushes it as `here 5`.

The command therefore gets three arguments, `it`, `s` and `here 5`, where the author wrote two. The count is wrong, the text is cut, and the number 5 is no longer an argument that can be read as a number. One misread quote also inverts the meaning of the next one, so the damage spreads to the right along the line.

This is not limited to typed commands. Jobs pass their text through Parse, and the world script and the text line reader call ParseTokens directly, so they all depend on the same rule. Correcting it in the tokenizer corrects it for all of them, whereas escaping the text in a caller would leave the others with the fault.

The obvious repair is to store the opening character instead of the bool and to close only on that character. For `Say "it's here" 5` that would be enough. It would, however, change lines whose opening quote has no partner. In `Say "abc' def` the apostrophe closes the token today and gives `abc` and `def`. Under the strict rule the double quote would stay open to the end of the line and swallow `def`.

Such a line is sloppy, but it works today, and I do not want existing script text to change its meaning for no benefit. So the closing quote is the next one of the same kind if the rest of the line has one. Otherwise it is the next quote of either kind, as now, and if there is no further quote at all, the token runs to the end of the line, also as now. A line reads differently only when a quote of the other kind stands between an opening quote and its partner.

This rule needs to look ahead, because at the apostrophe the loop cannot yet know whether a matching double quote follows. I put that search into FindClosingQuote, which walks from the opening quote, returns at the first equal character, and remembers the first quote of the other kind as the fallback. The fallback starts out as the line's length, so the case without any further quote needs no special handling.

Once the closing position is known in advance, the character-by-character state no longer fits. Keeping inQuote, tokenStart and quoteAt beside a precomputed end would mean two descriptions of the same token that have to agree. I prefer to read one whole token at a time: ReadToken returns the part in front of the opening quote, the part behind it, and the position where the scan continues. ParseTokens then skips separators, reads a token and stores it.

For the example line, the token at position 4 has an empty head, because the quote comes first. FindClosingQuote passes the apostrophe at 7 and returns 14, so the tail starts at 5 and has 9 characters, `it's here`. The scan continues at 15, skips the separator there, and reads `5` as a separate token. The command gets two arguments. For `Say "abc' def` the search finds no second double quote and returns the apostrophe at 8, so the result is still `abc` and `def`.

A quote in the middle of a word keeps its role. In `ab"c d"` the head is `ab` and the tail is `c d`, and they are joined into `abc d` as before, in the stack buffer of 256 bytes or in a heap block when the token is longer. If only one of the two parts has text, it can be stored straight from the line, so the copy is limited to tokens that really have two parts. This also means that an apostrophe in an unquoted word still opens a quote; I leave that alone because unquoted text is a different question from what ends a quoted one.

Empty tokens also stay as they are. The present flush stores nothing when the length is zero, which covers an empty pair of quotes and a lone quote at the end of the line. The new loop skips a token whose two parts are both empty, and it does not set stored for it, so the first token with text still becomes the name, and a line without one still ends up with NULL_NAME.

The look-ahead does not make long lines expensive. When a partner is found, the scan jumps behind it, so those characters are not visited again. A search that finds no partner runs to the end of the line, but that can happen only at the last quote of its kind, so at most twice per line. Reads stay within the line, because both helpers compare the index with length before they touch a character. The returned position can be one past length, which simply ends the loop.

Tests should pin down the example line with its exact two arguments, and the mirrored case with a double quote inside apostrophes, such as `Say 'a "b" c' 5`. Beside them belong the cases that must not move: the mixed pair without a partner, an unclosed quote that runs to the end, an empty pair, and a quote inside a word. The existing check on `"a b" c` has no quote of the other kind, so its result does not change. It is also worth checking GetGivenArgumentCount on the example, since givenArguments is taken from the argument count right after the scan and should now be 2 instead of 3.

@@ -17,6 +17,49 @@
 }
 inline bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// One token of a line, in the two parts its opening quote splits it into: the head stands in front
+// of the quote, the tail behind it. A token without a quote is all head.
+struct cTokenSpan {
+    const char* head;
+    int headLength;
+    const char* tail;
+    int tailLength;
+    int next;  // position behind the character that ended the token
+};
+
+// The position of the quote that closes the one at position open: the next quote of the same kind,
+// so that the other kind can stand inside the text. When the rest of the line has none, it is the
+// next quote of the other kind, and without that the end of the line.
+int FindClosingQuote(const char* text, int open, int length) {
+    int other = length;  // first quote of the other kind
+    for (int i = open + 1; i < length; ++i) {
+        if (text[i] == text[open]) {
+            return i;
+        }
+        if (other == length && IsQuote(text[i])) {
+            other = i;
+        }
+    }
+    return other;
+}
+
+// Reads the token at position start, where no separator stands.
+cTokenSpan ReadToken(const char* text, int start, int length) {
+    int end = start;
+    while (end < length && !IsSeparator(text[end]) && !IsQuote(text[end])) {
+        ++end;
+    }
+    cTokenSpan token = {text + start, end - start, nullptr, 0, 0};
+    if (end < length && IsQuote(text[end])) {
+        const int open = end;
+        end = FindClosingQuote(text, open, length);
+        token.tail = text + open + 1;
+        token.tailLength = end - open - 1;
+    }
+    token.next = end + 1;
+    return token;
 }
 
 }  // namespace
@@ -53,59 +96,43 @@
     ClearArguments();
 
     // A token is one span of the line, less at most one opening quote inside it: after a quote
-    // opens, the next quote closes the token and separators no longer end it.
+    // opens, only its closing quote ends the token. Separators in between belong to the text, and
+    // so do quotes of the other kind when a quote of the same kind follows.
     const char* text = line.GetText();
     const int length = line.GetLength();
-    bool inQuote = false;
     bool stored = false;
-    int tokenStart = -1;  // first character of the current token, -1 while there is none
-    int quoteAt = -1;     // an opening quote inside the current token, -1 when none
-
-    auto flush = [&](int end) {
-        if (tokenStart >= 0) {
-            const int tokenLength = end - tokenStart - (quoteAt >= 0 ? 1 : 0);
-            if (tokenLength > 0) {
-                if (quoteAt < 0) {
-                    StoreToken(text + tokenStart, tokenLength, !stored);
-                } else {
-                    // Join the two parts around the quote in one buffer, then store once.
-                    constexpr int STACK_SIZE = 256;
-                    char stackBuffer[STACK_SIZE];
-                    char* buffer = tokenLength <= STACK_SIZE
-                                       ? stackBuffer
-                                       : static_cast<char*>(MEM_ALLOC(static_cast<size_t>(tokenLength)));
-                    const int head = quoteAt - tokenStart;
-                    std::memcpy(buffer, text + tokenStart, static_cast<size_t>(head));
-                    std::memcpy(buffer + head, text + quoteAt + 1, static_cast<size_t>(tokenLength - head));
-                    StoreToken(buffer, tokenLength, !stored);
-                    if (buffer != stackBuffer) {
-                        MEM_FREE(buffer);
-                    }
-                }
-                stored = true;
+    int position = 0;
+    while (position < length) {
+        if (IsSeparator(text[position])) {
+            ++position;
+            continue;
+        }
+        const cTokenSpan token = ReadToken(text, position, length);
+        position = token.next;
+        const int tokenLength = token.headLength + token.tailLength;
+        if (tokenLength == 0) {
+            continue;  // an empty pair of quotes or a lone quote at the end: no token
+        }
+        if (token.tailLength == 0) {
+            StoreToken(token.head, tokenLength, !stored);
+        } else if (token.headLength == 0) {
+            StoreToken(token.tail, tokenLength, !stored);
+        } else {
+            // Join the two parts around the quote in one buffer, then store once.
+            constexpr int STACK_SIZE = 256;
+            char stackBuffer[STACK_SIZE];
+            char* buffer = tokenLength <= STACK_SIZE
+                               ? stackBuffer
+                               : static_cast<char*>(MEM_ALLOC(static_cast<size_t>(tokenLength)));
+            std::memcpy(buffer, token.head, static_cast<size_t>(token.headLength));
+            std::memcpy(buffer + token.headLength, token.tail, static_cast<size_t>(token.tailLength));
+            StoreToken(buffer, tokenLength, !stored);
+            if (buffer != stackBuffer) {
+                MEM_FREE(buffer);
             }
         }
-        tokenStart = -1;
-        quoteAt = -1;
-    };
-
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (inQuote ? IsQuote(c) : IsSeparator(c)) {
-            inQuote = false;
-            flush(i);
-        } else if (IsQuote(c)) {
-            inQuote = true;
-            if (tokenStart < 0) {
-                tokenStart = i + 1;
-            } else {
-                quoteAt = i;
-            }
-        } else if (tokenStart < 0) {
-            tokenStart = i;
-        }
-    }
-    flush(length);
+        stored = true;
+    }
     givenArguments = arguments.GetCount();
 
     if (!stored) {
